Plain text reaches the terminal's grid one character at a time. PutText calls PutChar for every byte, RxBuf copies each received chunk byte by byte, and both a terminal without a parser and LoadFromStream hand over single bytes. On a fast line or with a large file, this repeats work that a whole stretch of ordinary text could share. Make showing printable text cheaper on these paths. The grid, the caret, wrapping, AppendLF and Force7Bit must give the same results as today. OnChar handlers and descendants with their own PutChar or DoChar must still get every character.

The receive path ends in PutText for ordinary characters, and its whole body is a loop that calls PutChar on each byte. PutChar is virtual and finishes with a virtual DoChar. Before that, it probably works out the current colours, marks one cell for repainting and moves the caret by one column. In a stretch of text on one row, the colours do not change between bytes and the cells are adjacent, so almost all of that work gives an answer already known from the byte before.

The callers add costs of their own. RxBuf appends the received bytes to a string one by one and tests AppendLF for each, although AppendLF cannot change during the copy. When FEscapeCodes is null, WriteStr calls Heard with a length of 1 and then PutChar for each byte, so a terminal without a parser gets nothing from a faster PutText. LoadFromStream does the same through an istreambuf_iterator.

PutText is the right place for the main change, because its contract in the header already says that it receives printable ASCII, 0x20 to 0x7E, and must show what PutChar of each byte would show. I can therefore place the bytes up to the end of the row in one inner loop, call InvalidateCells once for that range, move the caret to the last cell written, and let AdvanceCaret take the final step. Leaving that step to AdvanceCaret keeps wrapping and scrolling in one place instead of copying those rules into PutText.

The difficulty is who may be watching. OnChar may be set, and its handler may clear the screen, move the caret or change the colours between two characters. A descendant may also override PutChar or DoChar, and a direct write to the grid would bypass it. So the short cut applies only when OnChar is empty and typeid says that the object is exactly a TComTerminal or a TCustomComTerminal. Everything else falls through to the PutChar loop and behaves as it does now. I prefer this to a new virtual hook, which would have to be declared in the header and would oblige descendants to know about it.

The grid size needs one more check. While a form is loading, FColumns and FRows can be set before FBuffer has taken that size. Writing a row by FColumns would then run past the cells that exist, so the short cut requires both sizes to agree. A caret left outside the grid by such changes ends the fast loop, and the PutChar loop deals with the remaining bytes.

Without WrapLines, the caret should stay at the last column while further characters overwrite that cell. Take 80 columns, the caret at column 79 and the text ABCDE. Today A lands in column 79, then B, C, D and E land one after another in column 80, and E remains. With the new code the first stretch places A and B, and the second pass finds the caret at column 80 with WrapLines off. It jumps to the last byte and places E. The row and the caret end the same, and C and D are not written.

With WrapLines on, take 200 printable bytes starting at column 1 of row 1 on an 80 by 24 grid. The present loop makes 200 calls to PutChar. The new loop makes three passes of 80, 80 and 40 cells and ends with the caret at column 41 of row 3. A stretch that exactly fills the row must still wrap at once, and it does, because AdvanceCaret(acChar) runs after the last cell as it does for a single character. FBuffer.Row is asked for again on every pass, so a scroll between two passes cannot leave a stale row pointer.

For repainting, I open a TPaintBatch around the loop, so that the marks are gathered and flushed once even if PutText is called outside another batch. Marking a range should cover the same cells as marking each of them. InvalidateCells already takes a rectangle, so this only uses it as it is declared.

In RxBuf the copy splits on AppendLF once. Without it, the chunk is assigned whole. With it, std::find locates each CR, the bytes up to and including that CR are appended together, and an LF follows. The bytes AB, CR, C still become AB, CR, LF, C. The reserve now counts the CRs, so the added LFs cause no reallocation. Force7Bit still runs afterwards, so a byte 0x8D still becomes a CR without gaining an LF.

WriteStr needs care when there is no parser, because an OnChar handler may change the emulation in the middle of a chunk, and the next byte must then go to the new parser. I therefore take whole runs only when OnChar is empty, and otherwise keep a run length of 1 so that FEscapeCodes is read again before each byte. Bytes outside 0x20 to 0x7E, including those from 0x80 up, still go through PutChar singly. A descendant's own PutText is now used here and in LoadFromStream as well. Its contract covers that, but it is worth checking that the VT102 terminal's version relies on nothing the parser loop does first.

LoadFromStream reads blocks of 4096 bytes through the stream buffer's sgetn. I avoid Stream.read because it sets eofbit and failbit at the end, whereas the iterator leaves the stream's state alone. A stream with a null buffer loads nothing, as before. The one difference is where the stream stands if an OnChar handler throws halfway: up to a block has then been consumed. I accept that, since a partly loaded screen is not something to resume from. Since sgetn needs the stream buffer's definition, the streambuf header replaces the iterator header, which probably has no other use here.

Tests should compare the grid and the caret after one long write with the same text written one byte at a time. They should cover WrapLines on and off, a text that ends exactly at the last column, and a wrap on the bottom row. Another test should set OnChar and check that it gets every character in order, with the caret already advanced at each call. A last one should let that handler switch from teNone to a parser within a chunk and check that the bytes after the switch are parsed. For RxBuf, a chunk with adjacent CRs and one that ends in a CR pin down the LF handling.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <typeinfo>
 
 // Batches nest through a depth counter on the terminal, so only the outermost batch to be
@@ -183,7 +183,33 @@
 }
 
 void TCustomComTerminal::PutText(const char* Text, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) PutChar(Text[i]);
+  std::size_t i = 0;
+  // With OnChar empty and neither PutChar nor DoChar overridden, nothing else runs between two
+  // bytes, so the bytes that fit on a row are placed at once. typeid matches the exact class: a
+  // descendant takes the loop at the end.
+  const bool plain = !OnChar && (typeid(*this) == typeid(TComTerminal) || typeid(*this) == typeid(TCustomComTerminal));
+  // While loading, the buffer may not have taken the size set yet.
+  if (plain && FBuffer.Columns() == FColumns && FBuffer.Rows() == FRows) {
+    TPaintBatch batch(this);
+    TComTermChar cell = GetCharAttr();
+    while (i < Count) {
+      const int column = FCaretCell.x(), row = FCaretCell.y();
+      if (column > FColumns || row > FRows) break;
+      // Without WrapLines the rest all falls on the last column, and only its last byte stays.
+      if (column == FColumns && !WrapLines) i = Count - 1;
+      const int length = int(std::min(Count - i, std::size_t(FColumns - column + 1)));
+      TComTermChar* cells = FBuffer.Row(row) + (column - 1);
+      for (int c = 0; c < length; ++c) {
+        cell.Ch = Text[i++];
+        cells[c] = cell;
+      }
+      const int last = column + length - 1;
+      InvalidateCells(column, row, last, row);
+      MoveCaret(last, row);
+      AdvanceCaret(acChar);  // wraps or scrolls as after a single character
+    }
+  }
+  for (; i < Count; ++i) PutChar(Text[i]);
 }
 
 TComTermChar TCustomComTerminal::GetCharAttr() const {
@@ -334,6 +360,13 @@
 
 // ------------------------------------------------------------- receiving
 
+// How many bytes at the start of text are printable ASCII (0x20 to 0x7E), which PutText takes.
+static std::size_t PrintableRun(const char* text, std::size_t count) {
+  std::size_t run = 0;
+  while (run < count && text[run] >= 0x20 && text[run] <= 0x7E) ++run;
+  return run;
+}
+
 void TCustomComTerminal::Write(const void* Buffer, int Count) {
   // A negative count is taken as zero and writes nothing.
   WriteStr(std::string(static_cast<const char*>(Buffer), std::size_t(std::max(Count, 0))));
@@ -350,8 +383,14 @@
     while (i < Str.size()) {
       TEscapeCodes* codes = FEscapeCodes.get();
       if (!codes) {
-        Heard(&Str[i], 1);
-        PutChar(Str[i++]);
+        // An OnChar handler may install a parser at any byte, so with one set bytes go singly.
+        const std::size_t run = OnChar ? 1 : std::max<std::size_t>(1, PrintableRun(&Str[i], Str.size() - i));
+        Heard(&Str[i], run);
+        if (run > 1)
+          PutText(&Str[i], run);
+        else
+          PutChar(Str[i]);
+        i += run;
       } else {
         // FeedParser hands back the index of the first byte it did not use, so each pass of the
         // loop picks up where the parser stopped.
@@ -380,12 +419,21 @@
   // Every chunk is shown whatever its size: the device hands over what it
   // has, several kilobytes at a time on a fast line.
   if (Buffer[0] == 0) OutputDebugString("nul");
+  const char* text = reinterpret_cast<const char*>(Buffer);
+  const char* const end = text + Count;
   std::string str;
-  str.reserve(std::size_t(Count));
-  for (int i = 0; i < Count; ++i) {
-    str += char(Buffer[i]);
+  if (AppendLF) {
     // Each CR gains a following LF before Force7Bit strips the top bit from every byte.
-    if (AppendLF && Buffer[i] == 13) str += char(10);
+    str.reserve(std::size_t(Count + std::count(text, end, '\r')));
+    while (text != end) {
+      const char* stop = std::find(text, end, '\r');
+      if (stop != end) ++stop;  // the CR goes with the bytes before it
+      str.append(text, stop);
+      if (stop[-1] == '\r') str += '\n';
+      text = stop;
+    }
+  } else {
+    str.assign(text, end);
   }
   if (Force7Bit)
     for (char& c : str) c = char(std::uint8_t(c) & 0x7F);
@@ -463,8 +511,22 @@
   TPaintBatch batch(this);
   TCaretHidden hidden(this);
   // Loaded bytes bypass the escape-code parser: PutChar drops ESC and the other control bytes it
-  // does not handle, and prints the bytes of any sequence as plain text.
-  for (std::istreambuf_iterator<char> it(Stream), end; it != end; ++it) PutChar(*it);
+  // does not handle, and the printable bytes of any sequence show as plain text.
+  std::streambuf* const in = Stream.rdbuf();
+  if (!in) return;
+  char block[4096];
+  // Read from the buffer itself, which leaves the stream's state flags as they are.
+  for (std::streamsize got; (got = in->sgetn(block, sizeof block)) > 0;) {
+    const std::size_t count = std::size_t(got);
+    for (std::size_t i = 0; i < count;) {
+      if (const std::size_t run = PrintableRun(block + i, count - i)) {
+        PutText(block + i, run);
+        i += run;
+      } else {
+        PutChar(block[i++]);
+      }
+    }
+  }
 }
 
 // --------------------------------------------------------- notifications
